The list dialog shows its heading on a single line of fixed height. When the heading is wider than the window, which happens as soon as the user narrows it, the end of the sentence is cut off, although the list below has room to spare.

In a window wide enough for its buttons, a long heading should continue on further lines, broken between words. The list should give up the height for that, and the buttons should stay at the bottom edge. The layout should follow when the window is resized or SetLines brings another heading. A heading that fits on one line should look as it does now.

The heading is a TLabel with AutoSize turned off, so its size is whatever Arrange gives it. Arrange takes that rectangle unchanged from ArrangeListDialog, which receives only the client size and the width of the extra button's slot. Nothing in that call knows the heading's text, so its height is the same for three words and for thirty. The constructor does not turn WordWrap on either, so the label draws one line and whatever does not fit in the width is lost.

This matters because the dialog is resizable and its heading is a sentence supplied by the caller. The main window fills it from conversion::ProblemHeading, and such a sentence probably fits at the initial width of 640 but not in a window the user has made narrow. SetLines also puts the same text in the title bar, but a narrow title bar is no better at showing a long sentence.

The label can already wrap and the backend can already measure wrapped text, so the fix is to use both. The constructor turns on WordWrap, and Arrange measures the caption at the width the heading will have. That width comes from a first call to ArrangeListDialog. Using its result is safer than repeating the margin arithmetic in Arrange, because the layout is sometimes wider than the client area: the comment above the call gives 253 as the least layout width when the slot is 75.

The measured height then has to reach the other rectangles. A third parameter on ArrangeListDialog would be the obvious route, but the function is declared in the header and tests call it with two arguments, so I leave its signature and its results alone. Instead Arrange computes how much the heading needs beyond kHeadingHeight, asks for a layout in a client area shorter by that amount, and moves the list and the three buttons down by the same amount. The list loses the height, the buttons return to the bottom edge, and the lower bounds inside ArrangeListDialog still keep the list's height from going negative.

Take a client area 260 wide and 300 high, the least slot width of 75, and a heading that measures 30 high when wrapped. Today the heading gets 16, the list starts at 30 with a height of 231, and the buttons stand at 267. With the new code the added height is 14, so the layout is computed for a height of 286. That gives a list at 30 with a height of 217 and buttons at 253. After the move the heading is 30 high, the list starts at 44 and still ends at 261, and the buttons are at 267 again. For a heading that measures 15, the difference is negative, std::max turns it into 0, and every rectangle is what it was.

SetLines needs a change too. Its comment says no Arrange is needed because no rectangle depends on the heading, and that stops being true. Without a new layout, a longer heading set on an open dialog would keep the old height until the next resize, and a shorter one would leave a gap above the list. Calling Arrange after the label has its new caption covers both directions. Resizing is already covered, since WMSize ends in Arrange.

Some limits remain. An empty heading should measure no more than one line, so it keeps the normal row. In a very short window the list shrinks to nothing and the window then cuts off the buttons, which is how the layout already treats a size that is too small. Rewrapping also relies on the label repainting fully when its width changes; that belongs to the backend and still has to be checked in a real window.

A test should use a backend whose MeasureText honours the wrap width. It should set a long heading, narrow the dialog, and check that the heading is taller than one line, that the list starts below it, and that the buttons keep their distance from the bottom. A second call to SetLines with a short heading should bring back exactly the rectangles of ArrangeListDialog. The existing checks on that function should hold, because it does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from five child controls and places them in two steps: Arrange measures the extra
- * button's caption and asks ArrangeListDialog, plain arithmetic without windows, for the
- * rectangles. The lines are held by the list box alone. The Copy button and the list's Ctrl+C both
- * end in CopyAll, which joins those lines through ListText and gives the result to the backend.
+ * button's caption and the wrapped heading, and asks ArrangeListDialog, plain arithmetic without
+ * windows, for the rectangles. That function allows for a heading of one line; Arrange itself makes
+ * room for a taller one. The lines are held by the list box alone. The Copy button and the list's
+ * Ctrl+C both end in CopyAll, which joins those lines through ListText and gives the result to the
+ * backend.
  */
 #include "components/list_dialog.h"
 
@@ -67,6 +69,8 @@
     lHeading = new TLabel(this);
     lHeading->SetParent(this);
     lHeading->SetAutoSize(false);
+    // A heading too long for one line breaks between words; Arrange gives it the height it needs.
+    lHeading->SetWordWrap(true);
 
     lbLines = new TListBox(this);
     lbLines->SetParent(this);
@@ -94,12 +98,14 @@
     Arrange();
 }
 
-// Replaces the former lines completely. No Arrange is needed, since no rectangle depends on the
-// heading or the lines.
+// Replaces the former lines completely. The new heading can wrap to more or fewer lines than the
+// former one, so Arrange has to follow once the label has it; no rectangle depends on the list's
+// lines.
 void TListDialog::SetLines(const std::string& Heading, std::vector<std::string> Lines) {
     SetCaption(Heading);
     lHeading->SetCaption(Heading);
     lbLines->SetItems(std::move(Lines));
+    Arrange();
 }
 
 void TListDialog::SetExtraButton(const std::string& Caption, TNotifyEvent OnClick) {
@@ -164,7 +170,22 @@
     // The slot is never narrower than 75: a caption measured at 40 gives 64 and is raised to 75,
     // one of 90 gives 114. A hidden button counts as 75 too, so the window's least layout width
     // stays 253 without it.
-    const TListDialogLayout layout = ArrangeListDialog(ClientSize(), std::max(extraWidth, 75));
+    const int slotWidth = std::max(extraWidth, 75);
+    const TTextExtent client = ClientSize();
+    // The heading's width does not depend on any height, so a first layout tells where it wraps.
+    const int wrapWidth = ArrangeListDialog(client, slotWidth).Heading.Width;
+    const int headingHeight =
+        CurrentBackend().MeasureText(Handle(), Font(), lHeading->Caption(), wrapWidth).Height;
+    // What the heading needs beyond its one line; a heading that fits there adds nothing.
+    const int added = std::max(headingHeight - kHeadingHeight, 0);
+    // Laid out in a client area shorter by that much, then moved down by it, so that the list
+    // gives up the height and the buttons stay at the bottom. A heading 30 high adds 14: in a
+    // client area 300 high the list starts at 44 instead of 30, and the buttons stay at 267.
+    TListDialogLayout layout = ArrangeListDialog({client.Width, client.Height - added}, slotWidth);
+    layout.Heading.Height += added;
+    for (TRect* rect : {&layout.List, &layout.Copy, &layout.Extra, &layout.Close}) {
+        rect->Top += added;
+    }
     const auto place = [](TControl* control, const TRect& r) {
         control->SetBounds(r.Left, r.Top, r.Width, r.Height);
     };
